The expected log sentence for a record left out of UNIVERSE.DAT is written out in full for every damaged-record case, and again in the home planet and usable-extremes tests. In the case table, each entry also gives its record number twice, once as a number and once inside the text, and the two can drift apart. Please have that sentence worded in one place, and have each case state only its record and the name of the unusable value. The tests must still compare the complete log text exactly, with the same cases and test names.

The damaged-record cases are entries of `Damage`, and each one carries a `line` member holding a complete log line, from "OneTimeSceneInit() left out UNIVERSE.DAT record" to the closing CRLF. There are fifteen entries, and the fifteen strings differ in only two points: the record number and the name of the value, such as "distance" or "rate A". The same sentence appears twice more, in the expectation for a damaged home planet and in the expectation for the usable extremes. That makes seventeen copies of one sentence.

The repetition has two costs. If the wording of the message changes, seventeen literals have to follow it. The record number is also stated twice in each entry, first as the `record` member and then as a digit in the middle of the text. The parameterised test damages `records[d.record]` but compares the log against `d.line`, so nothing ties the two numbers together until the test runs.

The cause is that `line` stores a finished result where the case only needs to supply the part that varies. The record number is already in the entry, so the one missing piece is the name of the value. I therefore replace `line` with `valueName` and build the sentence in a small function, `LeftOutLine`, which takes the record number and the name. The home planet test already works this way for its own message, because it joins `c.valueName` into the expected text, so the member name matches usage that is already there.

I considered deriving the name from the `field` member pointer, which would remove one more item from each entry. That needs a lookup from member pointers to names, which is more code than it saves. It would also hide the expected name from someone reading the table. Keeping "rate B" next to `&UniverseRecord::rateB` leaves the expectation explicit, and a wrong name still shows up as a failing comparison.

I also considered a helper that builds the whole log, including the "OneTimeSceneInit() called!" and "exiting successfully!" lines. The home planet expectation ends differently, with its own refusal line and then "failed to load UNIVERSE.DAT file!", so such a helper would need options for the ending. Leaving the opening and closing lines as literals at each expectation keeps the order of the log readable where it is checked. Only the sentence with the varying parts moves into the function.

Take the case "StationBelowZero", which has record 4, the distance field and the value -5.0f. Today its `line` is spelled out as "OneTimeSceneInit() left out UNIVERSE.DAT record 4, its distance is not usable!" followed by CRLF. Under the new form the entry ends with "distance", and `LeftOutLine(4, "distance")` returns the same characters, including the CRLF. The text compared with `LogText()` is therefore identical, and the check is as strict as before.

Now suppose someone copies that entry to make a case for record 0 and changes only the number. Today the test would damage record 0 while still expecting text about record 4, so it would fail because of the table and not because of the loader. With the new form, `d.record` feeds both the damage and the expected sentence, so the expectation names record 0 without further work. The loader still has to report the right record, because its output is compared with a number that the test chooses.

The two single expectations need some care with string types. In the home planet test, the left-out sentence for record 0 sits between the opening line and the home planet line, so adjacent literals there no longer join by themselves. `LeftOutLine` returns a `std::string`, so adding a literal on its left gives a string, and the rest of the chain appends to it. The explicit `std::string(...)` around the first literal is then unnecessary, both there and in the parameterised test.

The comment on `line` says that the text must end with CRLF because it is spliced between two other lines. That requirement no longer falls on the table, so the comment goes, and the one above the function states that the line ends with CRLF. The comment on `record` should also say that the log line names this number. The member stays a `const char*`, which is safe because the table gives it string literals, and the position of `what` is unchanged, so the lambda that names the tests produces the same names.

No new test is needed, because the existing cases already pin the behaviour down. Between them they cover distance, both rates, all three angles, scale and tilt, and every one still goes through an exact comparison of the log. The conversion of the number uses `std::to_string`, which gives plain decimal digits for these small record numbers, so no padding or sign can slip into the text. The shorter entries also fit on one line each, which makes it easier to see which values are covered.

@@ -290,15 +290,22 @@
     EXPECT_GE(Recorder().sent.size(), 4u);
 }
 
+// The log line, CRLF included, for a record left out because of the named value.
+std::string LeftOutLine(int record, const char* valueName)
+{
+    return "OneTimeSceneInit() left out UNIVERSE.DAT record " + std::to_string(record) + ", its " + valueName +
+           " is not usable!\r\n";
+}
+
 struct Damage {
     const char* what;
+    // The record damaged, which is also the number the log line must name.
     int record;              // in ShippedRecords(): 0 and 4 stations, 1 sun, 2 home planet, 3 city
     // A pointer to a float member of UniverseRecord, so one table entry can damage any single
     // field of any record.
     float UniverseRecord::*field;
     float value;
-    // Expected to end with CRLF, because it is spliced between the opening and success lines.
-    const char* line;        // the log line naming the record
+    const char* valueName;   // what the log line calls the field
 };
 
 class DamagedUniverseFile : public UniverseFile, public ::testing::WithParamInterface<Damage> {};
@@ -311,7 +318,7 @@
     records[d.record].*d.field = d.value;
     WriteBytes(Path(), UniverseImage(records));
     ASSERT_EQ(LoadUniverseObjects(Path().c_str()), S_OK);
-    EXPECT_EQ(LogText(), std::string("OneTimeSceneInit() called!\r\n") + d.line +
+    EXPECT_EQ(LogText(), "OneTimeSceneInit() called!\r\n" + LeftOutLine(d.record, d.valueName) +
                              "OneTimeSceneInit() exiting successfully!\r\n");
 
     // The record became a blank entry of kind 0; every other object is as read.
@@ -344,36 +351,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, DamagedUniverseFile,
     ::testing::Values(
-        Damage{"StationAtZero", 0, &UniverseRecord::distance, 0.0f,
-               "OneTimeSceneInit() left out UNIVERSE.DAT record 0, its distance is not usable!\r\n"},
-        Damage{"StationBelowZero", 4, &UniverseRecord::distance, -5.0f,
-               "OneTimeSceneInit() left out UNIVERSE.DAT record 4, its distance is not usable!\r\n"},
-        Damage{"StationSoCloseItsSpeedIsInfinite", 4, &UniverseRecord::distance, 1e-35f,
-               "OneTimeSceneInit() left out UNIVERSE.DAT record 4, its distance is not usable!\r\n"},
-        Damage{"StationDistanceNaN", 0, &UniverseRecord::distance, kNaN,
-               "OneTimeSceneInit() left out UNIVERSE.DAT record 0, its distance is not usable!\r\n"},
-        Damage{"StationRateA1e37", 0, &UniverseRecord::rateA, 1e37f,
-               "OneTimeSceneInit() left out UNIVERSE.DAT record 0, its rate A is not usable!\r\n"},
-        Damage{"StationRateB3e38", 4, &UniverseRecord::rateB, 3e38f,
-               "OneTimeSceneInit() left out UNIVERSE.DAT record 4, its rate B is not usable!\r\n"},
-        Damage{"StationRateANaN", 4, &UniverseRecord::rateA, kNaN,
-               "OneTimeSceneInit() left out UNIVERSE.DAT record 4, its rate A is not usable!\r\n"},
-        Damage{"StationRateBInfinite", 0, &UniverseRecord::rateB, kInf,
-               "OneTimeSceneInit() left out UNIVERSE.DAT record 0, its rate B is not usable!\r\n"},
-        Damage{"StationRateBelowMinus1e28", 0, &UniverseRecord::rateA, -1.01e28f,
-               "OneTimeSceneInit() left out UNIVERSE.DAT record 0, its rate A is not usable!\r\n"},
-        Damage{"SunRateB1e37", 1, &UniverseRecord::rateB, 1e37f,
-               "OneTimeSceneInit() left out UNIVERSE.DAT record 1, its rate B is not usable!\r\n"},
-        Damage{"RingAngleANaN", 8, &UniverseRecord::angleA, kNaN,
-               "OneTimeSceneInit() left out UNIVERSE.DAT record 8, its angle A is not usable!\r\n"},
-        Damage{"CityAngleCInfinite", 3, &UniverseRecord::angleC, -kInf,
-               "OneTimeSceneInit() left out UNIVERSE.DAT record 3, its angle C is not usable!\r\n"},
-        Damage{"SunScaleInfinite", 1, &UniverseRecord::scale, kInf,
-               "OneTimeSceneInit() left out UNIVERSE.DAT record 1, its scale is not usable!\r\n"},
-        Damage{"SunTiltNaN", 1, &UniverseRecord::tilt, kNaN,
-               "OneTimeSceneInit() left out UNIVERSE.DAT record 1, its tilt is not usable!\r\n"},
-        Damage{"SunAngleBInfinite", 1, &UniverseRecord::angleB, kInf,
-               "OneTimeSceneInit() left out UNIVERSE.DAT record 1, its angle B is not usable!\r\n"}),
+        Damage{"StationAtZero", 0, &UniverseRecord::distance, 0.0f, "distance"},
+        Damage{"StationBelowZero", 4, &UniverseRecord::distance, -5.0f, "distance"},
+        Damage{"StationSoCloseItsSpeedIsInfinite", 4, &UniverseRecord::distance, 1e-35f, "distance"},
+        Damage{"StationDistanceNaN", 0, &UniverseRecord::distance, kNaN, "distance"},
+        Damage{"StationRateA1e37", 0, &UniverseRecord::rateA, 1e37f, "rate A"},
+        Damage{"StationRateB3e38", 4, &UniverseRecord::rateB, 3e38f, "rate B"},
+        Damage{"StationRateANaN", 4, &UniverseRecord::rateA, kNaN, "rate A"},
+        Damage{"StationRateBInfinite", 0, &UniverseRecord::rateB, kInf, "rate B"},
+        Damage{"StationRateBelowMinus1e28", 0, &UniverseRecord::rateA, -1.01e28f, "rate A"},
+        Damage{"SunRateB1e37", 1, &UniverseRecord::rateB, 1e37f, "rate B"},
+        Damage{"RingAngleANaN", 8, &UniverseRecord::angleA, kNaN, "angle A"},
+        Damage{"CityAngleCInfinite", 3, &UniverseRecord::angleC, -kInf, "angle C"},
+        Damage{"SunScaleInfinite", 1, &UniverseRecord::scale, kInf, "scale"},
+        Damage{"SunTiltNaN", 1, &UniverseRecord::tilt, kNaN, "tilt"},
+        Damage{"SunAngleBInfinite", 1, &UniverseRecord::angleB, kInf, "angle B"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.what); });
 
 TEST_F(UniverseFile, DamagedHomePlanetRefusesTheFile)
@@ -399,10 +391,8 @@
         records[0].distance = 0.0f;  // a bad station is named too
         WriteBytes(Path(), UniverseImage(records));
         EXPECT_EQ(LoadUniverseObjects(Path().c_str()), E_FAIL);
-        EXPECT_EQ(LogText(), std::string("OneTimeSceneInit() called!\r\n"
-                                         "OneTimeSceneInit() left out UNIVERSE.DAT record 0, its distance is not "
-                                         "usable!\r\n"
-                                         "OneTimeSceneInit() home planet in UNIVERSE.DAT record 2 has an unusable ") +
+        EXPECT_EQ(LogText(), "OneTimeSceneInit() called!\r\n" + LeftOutLine(0, "distance") +
+                                 "OneTimeSceneInit() home planet in UNIVERSE.DAT record 2 has an unusable " +
                                  c.valueName +
                                  "!\r\n"
                                  "OneTimeSceneInit() failed to load UNIVERSE.DAT file!\r\n");
@@ -435,10 +425,8 @@
     records[3].polygon = kInf;
     WriteBytes(Path(), UniverseImage(records));
     ASSERT_EQ(LoadUniverseObjects(Path().c_str()), S_OK);
-    EXPECT_EQ(LogText(),
-              "OneTimeSceneInit() called!\r\n"
-              "OneTimeSceneInit() left out UNIVERSE.DAT record 1, its rate B is not usable!\r\n"
-              "OneTimeSceneInit() exiting successfully!\r\n");
+    EXPECT_EQ(LogText(), "OneTimeSceneInit() called!\r\n" + LeftOutLine(1, "rate B") +
+                             "OneTimeSceneInit() exiting successfully!\r\n");
     EXPECT_EQ(UniverseObjects[1].RateA, 1e28f);
     EXPECT_EQ(UniverseObjects[2].RateB, -1e28f);
     EXPECT_EQ(UniverseObjects[2].Distance, 1e-33f);
